A misspelled group name or one badly named file in a `from-name` batch does not stop the rest from being tagged, and a dry run exits with success even when names do not match. Scripts need an all-or-nothing check.

Add an opt-in `--strict`. It should refuse with the usage exit code when the expression has no named group or one that fills no field. When a file does not load or a name does not match, it should change nothing and exit as failed. With `--dry-run` it should give the same exit codes. The command's help should also list year among the fields.

The present flow of `RunFromName` is permissive at every stage. Once the expression compiles, the files are loaded, and a dry run prints its preview and returns `files.failed == 0 ? kExitOk : kExitFailed`. Otherwise the code goes on to apply the generation one file at a time and then saves the batch. Nothing between loading and applying asks whether the expression suits the whole batch, so a user who wants either a complete result or none has to judge that by eye.

There are two separate ways to get an incomplete result. The first is a group whose name is not a field. `batch::kGroupFrames` knows exactly artist, album, title, year, track and genre, and a group with any other name fills no frame. `PrintPreview` nevertheless prints every named group, "applied or not" as its comment says, so a misspelling looks like any other capture in the preview. The second is a name that does not match, or a file that does not load, while its neighbours are processed.

Take the expression `(?P<artist>.*) - (?P<titel>.*)\.mp3` and the file `X - Y.mp3`. Today the dry run prints `X - Y.mp3: artist="X" titel="Y"` and exits with 0, because the file loaded. The real run then takes the artist, and the title is left as it was. With `--strict`, both forms say `group "titel" fills no field` on standard error and exit with 2, and neither loads a file first.

Now take the corrected expression with `X - Y.mp3` and `b.mp3`. Today the dry run prints `b.mp3: no match` for the second file and still exits with 0. The real run tags the first file even though the second cannot be filled. Under `--strict` the dry run prints the same two lines but exits with 1. The real run complains `b.mp3: no match`, adds `--strict: no file was changed`, and exits with 1 before the journal or the save is reached.

I make this a flag rather than a new default. Applying what fits and reporting the rest is a reasonable way to work through a messy folder, and the present comment states outright that matching does not affect a dry run's exit code. Existing scripts may rely on both. Without `--strict`, the preview output, the exit codes and the order of the work all stay as they are.

The group check belongs right after compilation and before `LoadFileBatch`. It depends only on the expression, so a mistake there should not cost the loading of a large batch. It is also the same sort of mistake as a pattern that does not compile, which already returns `kExitUsage`. An expression without any named group is refused as well, since it could match every name and still fill nothing. Without that case, a strict run of `.*` would pass all the checks and do no work.

For the list of fields I read `batch::kGroupFrames` instead of writing the six names into this command. That table is what the capture code applies, so a field added there is accepted here without a second change. It comes from `batch/FileNameCapture.h`, which I include directly, because the command now uses it by name. The comparison is exact, so `Artist` is refused. That is right, because the engine also compares group names exactly.

The name check has to reach the same verdict as the generation. The preview decodes escaped bytes through the environment's code page before searching, and the generate command is documented to read names in that way too. I therefore move the decoding and the search into a small helper that both the preview and the strict check call. A legacy-encoded name then cannot match in one and fail in the other. The engine is already compiled at this point, so no second compilation is needed.

Another option is to run the generation inside the journal as usual and undo everything when one file fails. That would reverse tag changes in memory, but it needs bookkeeping over several actions. The generate command also stores the expression in the recent list once it compiles, and undoing the journal would not remove it from there. Checking first avoids both problems, since a refused run never calls the generation at all.

Load failures need care because `LoadFileBatch` leaves failed files out of `records` and only counts them in `failed`. A check over the records alone would accept a batch whose missing file was never looked at. The strict condition therefore tests `files.failed` as well. I run the name check before combining the two results, so a user with one unreadable file and one odd name learns about both in a single run.

The dry run needs only a small addition. `PrintPreview` already knows for each file whether it matched, so it can return the number of names that did not. It does not complain on standard error in that mode, because `no match` or `"match": false` is already in its output. The returned count affects the exit code only with `--strict`, and the comment beside that return has to say so. The JSON lines keep their shape.

The guarantee covers the checks and not the disk. After they pass, a save can still fail for one file, and `SaveFileBatch` reports that through its own exit code. The flag's help therefore speaks of refusing the run for the three conditions and promises nothing about writing. The subcommand's description lists artist, album, title, track and genre but omits year, which the table does accept. Since `--strict` now judges group names, the help should give the complete set.

Tests should cover a misspelled group and an expression with no named group, each exiting with 2 in both modes. A mixed batch should exit with 1 and leave the bytes of the matching file untouched, and so should a batch with one missing file. A fully matching strict batch should give the same tags as a plain run. A dry run over a name that does not match should exit with 0 without the flag and with 1 with it, with the same standard output. An expression that uses `year` should be accepted.

@@ -3,10 +3,13 @@
  * fills tag fields from its named groups. Parsing only stores the options and sets the command
  * body. RunFromName then compiles the expression and loads the files. In a dry run it opens them
  * read-only and prints what each group captured; otherwise it applies the generation to each file
- * in its own journal step and saves the batch.
+ * in its own journal step and saves the batch. With --strict it refuses an expression whose groups
+ * do not all fill fields, and then a batch in which a file did not load or a name does not match,
+ * before anything is changed.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -15,6 +18,7 @@
 #include "FileArguments.h"
 #include "Output.h"
 #include "RecordDump.h"
+#include "batch/FileNameCapture.h"
 #include "batch/GenerateCommand.h"
 #include "batch/regex/RegexEngine.h"
 #include "edit/ActionNames.h"
@@ -27,18 +31,64 @@
 struct FromNameOptions {
     bool dryRun = false;
     bool json = false;
+    bool strict = false;
     std::string expression;
     std::vector<std::string> files;
 };
 
-// What every named group of the expression captured from each name, applied or not.
-void PrintPreview(const FileBatch& batch, regex::RegexEngine& engine, bool json,
-                  const text::CodePage& codePage) {
+// Searches the record's name. The name is decoded with the environment's code page first, so the
+// groups see text rather than the escaped bytes of the name.
+bool SearchName(regex::RegexEngine& engine, const Mp3File& record,
+                const text::CodePage& codePage) {
+    return engine.Search(text::DecodeEscapedBytes(record.Name(), codePage));
+}
+
+// Whether the generation takes a tag field from a group of this name.
+bool FillsField(const std::u16string& name) {
+    return std::any_of(batch::kGroupFrames.begin(), batch::kGroupFrames.end(),
+                       [&](const batch::GroupFrame& entry) { return entry.group == name; });
+}
+
+// True when the expression has named groups and each of them fills a field; otherwise says on
+// standard error what is wrong with them.
+bool CheckGroups(const regex::RegexEngine& engine) {
+    const std::vector<std::u16string> names = engine.GroupNames();
+    if (names.empty()) {
+        Complain("the expression has no named group");
+        return false;
+    }
+    bool allFill = true;
+    for (const std::u16string& name : names) {
+        if (FillsField(name))
+            continue;
+        Complain("group \"" + Printable(name) + "\" fills no field");
+        allFill = false;
+    }
+    return allFill;
+}
+
+// True when every loaded file's name matches; complains of each one that does not.
+bool CheckNames(const FileBatch& files, regex::RegexEngine& engine,
+                const text::CodePage& codePage) {
+    bool allMatch = true;
+    for (std::size_t i = 0; i < files.records.size(); ++i) {
+        if (SearchName(engine, *files.records[i], codePage))
+            continue;
+        Complain(files.paths[i] + ": no match");
+        allMatch = false;
+    }
+    return allMatch;
+}
+
+// Prints what every named group of the expression captured from each name, applied or not.
+// Returns how many names did not match.
+int PrintPreview(const FileBatch& batch, regex::RegexEngine& engine, bool json,
+                 const text::CodePage& codePage) {
+    int unmatched = 0;
     for (std::size_t i = 0; i < batch.records.size(); ++i) {
-        // The name is decoded with the environment's code page before the search, so the groups
-        // see text rather than the escaped bytes of the name.
-        const bool match =
-            engine.Search(text::DecodeEscapedBytes(batch.records[i]->Name(), codePage));
+        const bool match = SearchName(engine, *batch.records[i], codePage);
+        if (!match)
+            ++unmatched;
         // Stays an empty object when the name does not match. ordered_json keeps the groups in the
         // order GroupNames gives them, which is the order both forms print.
         nlohmann::ordered_json groups = nlohmann::ordered_json::object();
@@ -60,6 +110,7 @@
             std::cout << ' ' << name << "=\"" << value.get<std::string>() << '"';
         std::cout << '\n';
     }
+    return unmatched;
 }
 
 int RunFromName(CliEnvironment& environment, const FromNameOptions& options) {
@@ -73,13 +124,25 @@
         ShowError(environment.Messages(), MessageKind::ExpressionNotParsed, {});
         return kExitUsage;
     }
+    // The groups depend on the expression alone, so they too are judged before any file is loaded.
+    if (options.strict && !CheckGroups(engine))
+        return kExitUsage;
     FileBatch files = LoadFileBatch(environment, options.files,
                                     options.dryRun ? FileAccess::Read : FileAccess::ReadWrite);
     if (options.dryRun) {
-        PrintPreview(files, engine, options.json, environment.CodePage());
-        // A dry run succeeds only when every file loaded; whether names matched does not change
-        // the exit code.
-        return files.failed == 0 ? kExitOk : kExitFailed;
+        const int unmatched = PrintPreview(files, engine, options.json, environment.CodePage());
+        // A dry run succeeds only when every file loaded; whether names matched changes the exit
+        // code only with --strict, which would refuse the real run.
+        const bool refused = options.strict && unmatched != 0;
+        return files.failed == 0 && !refused ? kExitOk : kExitFailed;
+    }
+    if (options.strict) {
+        // The names are checked even when a file did not load, so that one run tells everything.
+        const bool allMatch = CheckNames(files, engine, environment.CodePage());
+        if (files.failed != 0 || !allMatch) {
+            Complain("--strict: no file was changed");
+            return kExitFailed;
+        }
     }
     // One file at a time, so that a name that does not match can be named.
     for (std::size_t i = 0; i < files.records.size(); ++i) {
@@ -107,13 +170,16 @@
     auto options = std::make_shared<FromNameOptions>();
     auto* command =
         app.add_subcommand("from-name",
-                           "Fill artist, album, title, track and genre from the file names with a "
-                           "regular expression whose named groups name the fields");
+                           "Fill artist, album, title, year, track and genre from the file names "
+                           "with a regular expression whose named groups name the fields");
     auto* dryRun = command->add_flag("--dry-run", options->dryRun,
                                      "Change nothing; print what each named group captured");
     // needs(dryRun) makes --json without --dry-run a parse error.
     command->add_flag("--json", options->json, "With --dry-run: one JSON object per file")
         ->needs(dryRun);
+    command->add_flag("--strict", options->strict,
+                      "Refuse the run, changing nothing, unless the named groups are all fields, "
+                      "every file loads and every name matches");
     command
         ->add_option("REGEX", options->expression, "e.g. \"(?P<artist>.*) - (?P<title>.*)\\.mp3\"")
         ->required();
